The tests cover an abrupt end only for an MP4 whose encoder is called directly from the main thread. Real recordings go through FrameQueue, where a kill can land while the encoder thread is writing, and GIF recordings are never killed at all. A person whose program is killed while recording relies on that file. Please cover recordings in both formats that are killed with frames still queued. The file must play at least the frames counted as stored before the kill, and an MP4 must lose no more than the queue and encoder can hold. A child ended by a signal should be distinguishable from one that never ran.

The comment at the top promises that a program that is killed or crashes leaves a file that plays every frame but the few the encoder still held. It says this of a video file in general. The check just above the full-disk test accepts 62 of 75 frames handed to an encoder, and that is the MP4 case. What I want to add is the situation a user is really in when a recording dies: frames wait in a FrameQueue, its encoder thread is busy, and the whole process disappears at an arbitrary moment, in either format.

That moment matters because the file may then end in the middle of a write. An encoder that is called and left at rest does not produce this state. The full-disk test does tear the file at a size limit, but there the writer notices the failure and ends in an orderly way. With SIGKILL nobody notices anything, so the bytes already handed to the operating system are all that remains.

The first obstacle is inChild. Its last line returns the exit status when WIFEXITED holds and -1 otherwise, and it also returns -1 when fork or waitpid fails. A child that ends by SIGKILL therefore gives -1 today, exactly like a child that never started, so a test expecting a kill could pass without any recording having run. I make a signal return 128 plus its number, as shells do. For SIGKILL, which is 9, the result is 137 instead of -1. A child that exits still gives its own status, and callers that expect 0 see no difference in what passes.

The second obstacle is knowing what the file should hold. FrameQueue reports a frame count only through stop(), which waits for every queued frame and completes the file, so calling it would destroy the situation under test. The sink's framesStored() has the right meaning, namely frames that reached the file, but the queue owns the sink and uses it on its own thread. Calling it from the main thread would break the rule that a sink is used from one thread at a time.

So I put a small FrameSink in between. CountingSink forwards each call to the real VideoEncoder and, after each write, copies framesStored() into an atomic that the main thread may read. FrameSink is declared with stand-ins for tests in mind, so this needs nothing from the program itself. The alternative is a progress accessor on FrameQueue, but that would widen a production interface only for this test.

The child then reads the atomic, writes it to a side file and kills itself. The order is important: the count is taken before the kill, and the encoder thread may store more frames in between. The number of frames played may therefore exceed the count but must not fall below it, so the check is EXPECT_GE and not equality. The temporary ofstream is destroyed at the end of its statement, so the number is in the side file before the signal is sent. I also require the count to be at least 1, because a count of zero would make the comparison empty.

For MP4 I can add a firmer floor. When the last submit() returns, at most six frames are still queued, since six is the capacity, and one more may be in the encoder thread's hands. Of 75 frames, at least 75 - 6 - 1 = 68 have therefore been through the encoder's write(). The neighbouring check accepts 62 of 75, which allows the encoder to hold 13. That gives 68 - 13 = 55 frames that must play. A file that lost a further second, 30 frames at the default rate, would fall well below this.

I do not give GIF such a number. Nothing here states how many frames its encoder and writer hold back, and a guessed limit would be a check without a basis. Its own count of stored frames is the contract I can rely on, and the full-disk test already compares that count with the decoded frames after a failed write.

To make the kill land while work is outstanding, the child paints all its pictures before it starts the queue. If it painted between submissions, as the full-disk test does, the encoder thread could catch up and sit idle at the end. With prepared frames, submit() only moves them, so the queue should normally stay full. The cost is memory: 600 x 600 x 4 x 75 is 108 million bytes for the MP4 case, which is acceptable in a short-lived child. The checks do not depend on the timing, because they hold whether the thread is in a write or idle when the signal arrives.

One failure needs its own exit. If the encoder fails during the run, the queue drops later frames and the counts mean little. The child therefore returns 2 when queue.failure() is set, and the expectation of 137 then fails with a status that says what happened. The atomic is declared before the queue, so on that early return it outlives the sink that refers to it. A killed child runs no leak check, which is inherent in being killed; the full-disk child still exits normally and keeps that check.

Both tests now run over the same two formats and sizes, so I move the local Case struct and its list into a shared kRecordings. The sizes stay 600 x 600 for MP4 and 200 x 200 for GIF. The file names become recording.mp4 and recording.gif, which also changes the prefix in the full-disk test's failure messages. Reading the side file moves into readCount, which keeps -2 as the result for a missing file, so the full-disk checks compare the same values as before.

What the new test pins down is that the child really died by SIGKILL, that some frames were stored by then, that the file plays at least those, and that an MP4 plays at least 55. I leave pixel contents out, because both formats are lossy and tolerances would be a separate matter. I also extend the opening comment, so that it describes this case next to the two it already names.

@@ -1,7 +1,9 @@
 // What a video file keeps when things go wrong, read back as a player reads it: a program that ends abruptly (killed,
 // crashed) leaves a file that plays every frame but the few the encoder still held, and a disk that fills up stops the
-// recording with the number of frames that really are in the file. The writer runs in a child process, which dies
-// as a killed program does or meets a file-size limit as a full disk; its leaks (a sanitizer build) fail the test too.
+// recording with the number of frames that really are in the file. A recording killed while its encoder thread is at
+// work plays at least the frames counted as stored by then. The writer runs in a child process, which dies as a killed
+// program does or meets a file-size limit as a full disk; in a child that exits, leaks (a sanitizer build) fail the
+// test too.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,39 @@
 
 namespace {
 
+// The files the tests record: one of each format.
+struct Recording {
+    VideoFormat format;
+    int width, height;
+    const char* name;
+};
+constexpr Recording kRecordings[] = {{VideoFormat::Mp4, 600, 600, "recording.mp4"},
+                                     {VideoFormat::Gif, 200, 200, "recording.gif"}};
+
+// Passes frames on to a file and publishes how many have reached it, for a thread other than the encoder's to read.
+class CountingSink : public FrameSink {
+public:
+    CountingSink(std::unique_ptr<FrameSink> file, std::atomic<std::int64_t>& stored)
+        : file_(std::move(file)), stored_(stored)
+    {
+    }
+    void write(const VideoFrame& frame) override
+    {
+        file_->write(frame);
+        stored_ = file_->framesStored();
+    }
+    void finish() override
+    {
+        file_->finish();
+        stored_ = file_->framesStored();
+    }
+    std::int64_t framesStored() const override { return file_->framesStored(); }
+
+private:
+    std::unique_ptr<FrameSink> file_;
+    std::atomic<std::int64_t>& stored_;
+};
+
 class VideoFileSafety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +75,8 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs `body` in a child process; its exit status, or -1 when it did not exit.
+    // Runs `body` in a child process; its exit status, 128 plus the signal's number when a signal ended it (as shells
+    // report it), or -1 when it could not be run.
     static int inChild(const std::function<int()>& body)
     {
         std::fflush(nullptr);
@@ -55,7 +92,17 @@
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid)
             return -1;
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The number of frames a child left in a file of its own; -2 when it left none.
+    static std::int64_t readCount(const std::string& path)
+    {
+        std::int64_t count = -2;
+        std::ifstream(path) >> count;
+        return count;
     }
 
     // A moving, fluid-like picture: smooth waves in every channel, different in every frame.
@@ -96,14 +143,44 @@
     EXPECT_GE(test::decodeVideo(path), 62) << "of 75 frames handed to the encoder";
 }
 
+TEST_F(VideoFileSafety, ARecordingKilledAtWorkPlaysTheFramesThatReachedTheFile)
+{
+    constexpr int kFrames = 75, kQueued = 6;
+    for (const Recording& c : kRecordings) {
+        const std::string path = file(c.name), count = file(std::string(c.name) + ".frames");
+        const int status = inChild([&] {
+            // Painted beforehand: the encoder thread then lags behind, and the kill finds it at work.
+            std::vector<VideoFrame> frames(kFrames);
+            int k = 0;
+            for (VideoFrame& frame : frames)
+                paint(frame, c.width, c.height, k++);
+            std::atomic<std::int64_t> stored{0};
+            FrameQueue queue(std::make_unique<CountingSink>(
+                                 std::make_unique<VideoEncoder>(path, c.format, c.width, c.height), stored),
+                             kQueued);
+            for (VideoFrame& frame : frames)
+                queue.submit(std::move(frame));
+            if (queue.failure())
+                return 2;
+            std::ofstream(count) << stored.load();
+            kill(getpid(), SIGKILL);
+            return 1;
+        });
+        ASSERT_EQ(status, 128 + SIGKILL) << c.name << ": the writer was not killed while recording";
+        const std::int64_t stored = readCount(count);
+        ASSERT_GE(stored, 1) << c.name << ": nothing had reached the file";
+        const int played = test::decodeVideo(path);
+        // More may have been stored between the count and the kill, never less.
+        EXPECT_GE(played, stored) << c.name << ": frames counted as stored are missing";
+        // Lost at most: the queue, the frame in the encoder thread's hands and the 13 the encoder may hold.
+        if (c.format == VideoFormat::Mp4)
+            EXPECT_GE(played, kFrames - kQueued - 1 - 13) << c.name;
+    }
+}
+
 TEST_F(VideoFileSafety, AFullDiskStopsTheRecordingWithTheFramesThatReachedTheFile)
 {
-    struct Case {
-        VideoFormat format;
-        int width, height;
-        const char* name;
-    };
-    for (const Case c : {Case{VideoFormat::Mp4, 600, 600, "full.mp4"}, Case{VideoFormat::Gif, 200, 200, "full.gif"}}) {
+    for (const Recording& c : kRecordings) {
         const std::string path = file(c.name), count = file(std::string(c.name) + ".frames");
         const int status = inChild([&] {
             // The file may not grow beyond 150 KB: writes past that fail as on a full disk.
@@ -121,8 +198,7 @@
             return 0;
         });
         ASSERT_EQ(status, 0) << c.name << ": the writer did not end cleanly (a sanitizer's report?)";
-        std::int64_t reported = -2;
-        std::ifstream(count) >> reported;
+        const std::int64_t reported = readCount(count);
         ASSERT_GE(reported, 1) << c.name << ": no failure, or nothing written before it";
         EXPECT_EQ(test::decodeVideo(path), reported) << c.name << ": the frames the message counts are in the file";
     }
